The equalizer tests sample the upper gain limit of 48 too thinly. Drawing is tried with 200 as the only oversized byte, and the correction on load with one band at 60, whose neighbours go unchecked. A limit that is slightly off, or wrong for another band, would pass. Pin the limit exactly for drawing, and on load for all 31 bands, with the other bytes staying untouched.

The band scale ends at 48, and two operations have to respect that end: `geq::barY` holds an oversized byte at row 0, and `editor::loadAll` rewrites it to 48. The present checks look at each rule from a distance. For drawing, 48 and 200 both give 0, and nothing between them is tried. For loading, byte 22 is set to 60, the load has to return true, and only `p[22]` is compared with 48. A test meant to guard a limit should stand directly on both sides of it, and this one does not.

Two faults show what slips through. Suppose the load accepted bytes up to 50. The value 60 would still become 48 and the present check would pass, while a stored 49 would stay in the patch as a gain above +12.0 dB. With the new checks, 49 in any band must make `loadAll` return true and must come back as 48, so that fault fails. Now suppose the load corrected byte 22 but also changed byte 21. Comparing `p[22]` alone says nothing about that, whereas comparing the whole patch with the expected one does.

For drawing I run `barY` over all the bytes from 49 to 255, because the loop is one line and the answer is 0 throughout. `geq::kBandSteps` is 48 and gives the start. I keep the check at 200 as it stands. For loading, a table-driven range can be wrong for a single row, and each band probably has its own descriptor in `geq::params()`. I therefore visit bytes 7 to 37 one by one instead of setting all the bands at once. With all of them oversized together, the single return value could not tell which band was noticed, and a write into a neighbouring band would be harder to recognise.

In each band, 0 and 48 must load without a report and without a change, since they are the ends of the valid scale. Then 49 and 255 must both be reported and reduced to 48. Values below 0 need no case, because the byte is unsigned. The existing case with 60 stays and also gets a whole-patch comparison. It is useful beside the loop because its neighbours hold 0 and 48 rather than their defaults, so a load that reset them would be caught there, but not in a patch that is otherwise at its defaults.

Only bands are covered by the load checks. The attenuator and the total gains have scales of their own, and they belong to the panel that the EXTRA equalizer types share, so their limits are a separate subject. The program itself needs no change: `barY` is declared as clamping to 0..48, and `loadAll` as writing corrected bytes back and returning true when it had to. `SCOPED_TRACE` names the byte in the loop, so that a failure points to its band at once.

@@ -92,6 +92,8 @@
 TEST(Geq, BarAndPointerRows) {
     EXPECT_EQ(geq::barY(48), 0);
     EXPECT_EQ(geq::barY(200), 0); // a byte above 48 draws at the top
+    // That starts with the first byte past the scale and holds up to the largest one.
+    for (int byte = geq::kBandSteps + 1; byte <= 255; ++byte) EXPECT_EQ(geq::barY(byte), 0) << byte;
     EXPECT_EQ(geq::barY(24), 68);
     EXPECT_EQ(geq::barY(0), 136);
     EXPECT_EQ(geq::valueAt(0), 48);
@@ -113,5 +115,36 @@
     p[22] = 60;
     EXPECT_TRUE(editor::loadAll(geq::params(), p, shown));
     EXPECT_EQ(p[22], 48);
+    // Nothing else moves: the neighbours keep their 0 and 48 and are not reset to the default.
+    PatchData expected = before;
+    expected[22] = 48;
+    EXPECT_EQ(p, expected);
     EXPECT_EQ(editor::formatShown(geq::params().back(), 48), "+12.0");
 }
+
+TEST(Geq, EveryBandLoadsUpTo48AndIsCorrectedFrom49) {
+    // One band at a time, so that the result of a load belongs to that band alone.
+    for (std::size_t b = 7; b <= 37; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        PatchData p = defaultPatch();
+        std::vector<editor::Loaded> shown;
+
+        // Both ends of the scale are valid and stay as they are.
+        p[b] = 0;
+        PatchData expected = p;
+        EXPECT_FALSE(editor::loadAll(geq::params(), p, shown));
+        EXPECT_EQ(p, expected);
+        p[b] = 48;
+        expected[b] = 48;
+        EXPECT_FALSE(editor::loadAll(geq::params(), p, shown));
+        EXPECT_EQ(p, expected);
+
+        // The first byte past the scale and the largest one both come back as 48.
+        p[b] = 49;
+        EXPECT_TRUE(editor::loadAll(geq::params(), p, shown));
+        EXPECT_EQ(p, expected);
+        p[b] = 255;
+        EXPECT_TRUE(editor::loadAll(geq::params(), p, shown));
+        EXPECT_EQ(p, expected);
+    }
+}
